The tests of the server's replies check only parts of each message. In the DHCP form, for example, the bytes between the hardware address and the magic cookie can hold anything. The unsolicited BOOTP case never looks at the offered address, and the case where nobody answers only counts the reply.

Compare these replies over their full length, so that a stray or missing byte fails the test, and have the failure say which bytes are wrong. Also cover controllers that fill in other fields of their DISCOVER: beyond the transaction id and hardware address, none of that may come back in the reply.

The reply checks work by slices. Each test picks a few offsets, compares those bytes and says nothing about the rest of the 326. For a message whose fields sit at fixed offsets this is a weak contract, because a byte written to the wrong place goes unnoticed unless it lands in one of the slices. The need is therefore not a wrong expectation but ranges that no expectation covers.

In `expectDhcpForm` the present lines cover bytes 0 to 7, 10 and 11, 16 to 19, 28 to 33, and everything from 236 on. That leaves bytes 8 and 9, 12 to 15, 20 to 27, and the long stretch from 34 to 235 unchecked. In BOOTP terms those are the seconds field, the client's own address, the server and relay addresses, the padding of the hardware address, and the two name fields.

The BOOTP checks have different gaps, although they describe one format. The pending case compares bytes 0 to 11, 16 to 19, 28 to 43 and 236 to 325. The unsolicited case compares bytes 0 to 11, 28 to 33 and 240 to 325, so it looks at neither the offered address at 16 nor the magic cookie at 236. An unsolicited reply that offered 0.0.0.0 would satisfy every byte check in that branch.

The case where nobody answers is weaker still: it asserts that `replies(1)` has size 1 and stops there. The reply that goes out before the failed check is exactly what a controller would act on, so its content deserves the same attention as in the successful case. It also gives me a second offered address, which shows that the field follows the argument and is not right merely by coincidence.

I could add `allZero` calls for each missing range. That would close today's gaps, but every form would then need its own list of ranges that has to tile 326 bytes without a hole, and a reader would have to do the arithmetic to trust it. Building the expected message and comparing it whole turns this around: a zero-filled buffer is the starting point, the helper writes the fields that matter, and anything else counts as a difference.

A bare `EXPECT_EQ` on two vectors would be the shortest comparison. However, GoogleTest abbreviates long containers when it prints them, so a difference at offset 249 would be hard to read from the output. `sameBytes` therefore returns a `testing::AssertionResult` that gives the offset, the actual value and the expected value of each differing byte. It handles different lengths first, which keeps the loop from indexing past the shorter buffer.

`bootpReply` holds what the two forms share: the op, htype and hlen bytes, the transaction id, the broadcast flag, the offered address, the hardware address and the cookie. Its last parameter is the final octet of the offered address, with 2 as the default because the peer's address in these expectations is 10.200.12.2. The test with the silent address passes 77 instead.

`expectDhcpForm` keeps its signature, so its existing calls stay as they are and simply become stricter. It starts from `bootpReply(limaMac, xid)` and writes the message type at 240, the server identifier at 243 when one is wanted, the lease time and subnet mask from 249, and 255 at 325. When `withServerIdentifier` is false, bytes 243 to 248 stay zero in the expected message, which is what the separate `allZero` branch demands today. No existing byte check is lost.

As an example, take an OFFER that is right everywhere except that byte 20, the first byte of the server address field, is 10. Under the present lines nothing reads byte 20: the yiaddr slice ends at 19 and the next slice begins at 28, so the test passes. Under the new lines the expected byte is 0, and the failure text reads "bytes differ: [20] is 10, not 0;".

The unsolicited reply gives a second example. If bytes 16 to 19 were all zero, the present branch would still pass. With the whole comparison, `bootpReply` expects 10, 200, 12 and 2 there, so all four offsets are reported. The transaction id in this case is four zero bytes, which I pass explicitly because the reply answers no request.

Full comparison alone leaves one hole. The controllers' datagrams in these tests come from `requestDatagram`, which leaves most header fields zero, so a reply built by copying the DISCOVER would look just as clean as one built from scratch. `DhcpClient` documents that its reply takes the DISCOVER's transaction id and hardware address, and `BootpPacket` offers a reset that zeroes the buffer. So I expect the filled fields not to return, and a test should pin that down.

The new test fills bytes 8 to 9, 12 to 27, 34 to 235 and 243 to 325 of the DISCOVER with 0xee. The flags at 10 and 11 stay as they are, and so do the cookie and the message type, because the request still has to be recognised as a DISCOVER. It runs once for `limaMac` and once for `otherMac`, since the two products get different reply forms. If the server echoed the seconds field, byte 8 would come back as 238, and the comparison would report it against 0.

Timing needs some care there. With the service's default waits, the ModelLima assignment gives up because no REQUEST is sent, and the other product's ARP check may or may not be answered in time on a busy machine. The test is about the bytes of the reply, so it ignores the result of `assignIp` and says so in a comment. It still insists on exactly one reply per controller, and it checks that the request is pending before it assigns, so a dropped DISCOVER fails clearly.

The sender, port and destination checks in the pending BOOTP test stay where they are, because they describe the datagram and not its payload. I also leave `slice` and `allZero` in place, as the check of the start-up probe probably still depends on them. The main remaining cost is that a deliberate change to the reply format now has to be written into the expected message, which is the point of the stricter check.

@@ -51,6 +51,40 @@
         if (data[i] != 0)
             return false;
     return true;
+}
+
+void putBytes(Bytes &data, size_t offset, const Bytes &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), data.begin() + long(offset));
+}
+
+// Compares two messages whole; a failure names each byte that differs.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differences += " [" + std::to_string(i) + "] is " + std::to_string(actual[i]) + ", not "
+                + std::to_string(expected[i]) + ";";
+    if (!differences.empty())
+        return testing::AssertionFailure() << "bytes differ:" << differences;
+    return testing::AssertionSuccess();
+}
+
+// The whole plain BOOTP reply that offers 10.200.12.<host> to mac: every
+// byte not written here is zero.
+Bytes bootpReply(const Bytes &mac, const Bytes &xid, uint8_t host = 2)
+{
+    Bytes reply(326, 0);
+    putBytes(reply, 0, {2, 1, 6, 0});
+    putBytes(reply, 4, xid);
+    putBytes(reply, 10, {0x80, 0});
+    putBytes(reply, 16, {10, 200, 12, host});
+    putBytes(reply, 28, mac);
+    putBytes(reply, 236, {0x63, 0x82, 0x53, 0x63});
+    return reply;
 }
 
 // Serves the test thread's events until the given moment.
@@ -488,12 +522,7 @@
     EXPECT_EQ(received[0].sender, host.localAddress());
     EXPECT_EQ(received[0].senderPort, serverPort);
     EXPECT_EQ(received[0].destination, "10.200.12.255");
-    ASSERT_EQ(reply.size(), 326u);
-    EXPECT_EQ(slice(reply, 0, 12), (Bytes{2, 1, 6, 0, 0xa1, 0xb2, 0xc3, 0xd4, 0, 0, 0x80, 0}));
-    EXPECT_EQ(slice(reply, 16, 4), (Bytes{10, 200, 12, 2}));
-    EXPECT_EQ(slice(reply, 28, 16), (Bytes{0x02, 0x54, 0x5a, 4, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(slice(reply, 236, 4), (Bytes{0x63, 0x82, 0x53, 0x63}));
-    EXPECT_TRUE(allZero(reply, 240, 326));
+    EXPECT_TRUE(sameBytes(reply, bootpReply(otherMac, discoverXid)));
 }
 
 // The service's own waits: the check gives up after its 100 ms, not after
@@ -508,7 +537,9 @@
     EXPECT_GE(took, 90ms);
     EXPECT_LT(took, 2s);
     EXPECT_FALSE(isPending(otherMac));
-    EXPECT_EQ(replies(1).size(), 1u);
+    const auto received = replies(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(sameBytes(received[0].data, bootpReply(otherMac, discoverXid, 77)));
 }
 
 // The controller's side of a ModelLima assignment: it requests the offered
@@ -565,20 +596,13 @@
 // The DHCP form as the ModelLima controller on 10.200.12.0/24 receives it.
 void expectDhcpForm(const Bytes &reply, int type, const Bytes &xid, bool withServerIdentifier)
 {
-    ASSERT_EQ(reply.size(), 326u);
-    EXPECT_EQ(slice(reply, 0, 4), (Bytes{2, 1, 6, 0}));
-    EXPECT_EQ(slice(reply, 4, 4), xid);
-    EXPECT_EQ(slice(reply, 10, 2), (Bytes{0x80, 0}));
-    EXPECT_EQ(slice(reply, 16, 4), (Bytes{10, 200, 12, 2}));
-    EXPECT_EQ(slice(reply, 28, 6), limaMac);
-    EXPECT_EQ(slice(reply, 236, 7), (Bytes{0x63, 0x82, 0x53, 0x63, 53, 1, uint8_t(type)}));
+    Bytes expected = bootpReply(limaMac, xid);
+    putBytes(expected, 240, {53, 1, uint8_t(type)});
     if (withServerIdentifier)
-        EXPECT_EQ(slice(reply, 243, 6), (Bytes{54, 4, 10, 200, 12, 1}));
-    else
-        EXPECT_TRUE(allZero(reply, 243, 249));
-    EXPECT_EQ(slice(reply, 249, 12), (Bytes{51, 4, 0x00, 0x01, 0x51, 0x80, 1, 4, 255, 255, 255, 0}));
-    EXPECT_TRUE(allZero(reply, 261, 325));
-    EXPECT_EQ(reply[325], 255);
+        putBytes(expected, 243, {54, 4, 10, 200, 12, 1});
+    putBytes(expected, 249, {51, 4, 0x00, 0x01, 0x51, 0x80, 1, 4, 255, 255, 255, 0});
+    expected[325] = 255;
+    EXPECT_TRUE(sameBytes(reply, expected));
 }
 
 TEST_F(Assignment, ModelLimaRequestInTimeGetsAnAckAndTheCheck)
@@ -633,6 +657,31 @@
     peer.finish();
     ASSERT_EQ(peer.received.size(), 2u);
     expectDhcpForm(peer.received[1].data, 5, discoverXid, true);
+}
+
+// Whatever else a controller writes into its DISCOVER, the reply takes only
+// the transaction id and the hardware address from it.
+TEST_F(Assignment, ReplyEchoesNoOtherFieldOfTheDiscover)
+{
+    start();
+    // All but the fixed head, the flags, the cookie and the message type.
+    const std::vector<std::pair<size_t, size_t>> filled = {{8, 10}, {12, 28}, {34, 236}, {243, 326}};
+    for (const Bytes &mac : {limaMac, otherMac}) {
+        Bytes datagram = requestDatagram(mac, 1, 326);
+        for (const auto &[from, to] : filled)
+            std::fill(datagram.begin() + long(from), datagram.begin() + long(to), uint8_t(0xee));
+        send(datagram);
+        ASSERT_TRUE(waitPending(mac)) << macText(mac);
+
+        // Only the reply matters here, not whether the address is taken.
+        server->assignIp(qMac(mac), QString::fromStdString(host.peerAddress()));
+        const auto received = replies(1);
+        ASSERT_EQ(received.size(), 1u) << macText(mac);
+        if (mac == limaMac)
+            expectDhcpForm(received[0].data, 2, discoverXid, true);
+        else
+            EXPECT_TRUE(sameBytes(received[0].data, bootpReply(mac, discoverXid)));
+    }
 }
 
 struct UnsolicitedCase {
@@ -666,10 +715,7 @@
     if (c.modelLima) {
         expectDhcpForm(reply, 2, {0, 0, 0, 0}, false);
     } else {
-        ASSERT_EQ(reply.size(), 326u);
-        EXPECT_EQ(slice(reply, 0, 12), (Bytes{2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0x80, 0}));
-        EXPECT_EQ(slice(reply, 28, 6), (Bytes{0x02, 0x54, 0x5a, 0x20, 0xab, 0xcd}));
-        EXPECT_TRUE(allZero(reply, 240, 326));
+        EXPECT_TRUE(sameBytes(reply, bootpReply({0x02, 0x54, 0x5a, 0x20, 0xab, 0xcd}, {0, 0, 0, 0})));
     }
 }
 
